The compressor tests check that changed state counts as dirty, but they do not check what saving does to that flag. Cover saves that clear it, a save that leaves it set, and a change after a save, so unsaved compressor settings cannot go unnoticed.

The test that runs over the compressors calls persist->Save(saved.Get(), TRUE) and asserts only that the result is S_OK. It then rewinds the stream to look at the bytes. The VFW test expects IsDirty to return S_OK after a state change made through a driver message, and then moves on to GetSizeMax. The TRUE passed to Save therefore has no checked effect, although IPersistStream documents that clearDirty resets the dirty flag and that IsDirty returns S_FALSE when nothing has changed since the last save.

Two opposite faults fit through this gap. If Save ignored clearDirty and left the flag set, both present checks would still pass, because neither asks IsDirty after a save. With the new checks, IsDirty would return S_OK where S_FALSE is expected. If Save always cleared the flag, a save with clearDirty 0 would make IsDirty return S_FALSE where the VFW test now expects S_OK. The second fault is the worse one, since a side copy of the state would hide a change that still has to be saved.

I put the S_FALSE check into the loop because it then applies to each listed compressor. On its own that check is weak: I do not assert what IsDirty returns right after Load, because the interface comment does not settle that case. The full sequence belongs in the VFW test, where the flag is known to be set before the first save. There I save with 0 and expect S_OK, save with TRUE and expect S_FALSE, then send ICM_SETSTATE with {4, 5, 6} and expect S_OK again. The last step shows that the flag can be set again after it has been cleared.

The later state is also 3 bytes long, so the size check that follows still expects 4u + 3u. Both saves go to the same stream, one after the other, which is harmless because the VFW test looks only at the flag and not at the written bytes.

@@ -260,6 +260,8 @@
       ComPtr<com::IStream> saved;
       ASSERT_EQ(com::CreateStreamOnHGlobal(nullptr, TRUE, saved.ReleaseAndGetAddressOf()), S_OK);
       ASSERT_EQ(persist->Save(saved.Get(), TRUE), S_OK);
+      // TRUE asks Save to reset the dirty flag, so nothing counts as changed from here on.
+      EXPECT_EQ(persist->IsDirty(), S_FALSE);
       saved->Seek({0}, com::STREAM_SEEK_SET, nullptr);
       // One byte larger than the expected record: asking for 10 bytes must yield 9. With a buffer
       // of exactly 9 a stray byte at the end would go unnoticed.
@@ -298,6 +300,18 @@
   // For IsDirty, S_OK means changed since the last save, so setting the state through the driver
   // message must be visible to persistence too.
   EXPECT_EQ(persist->IsDirty(), S_OK);
+  ComPtr<com::IStream> stream;
+  ASSERT_EQ(com::CreateStreamOnHGlobal(nullptr, TRUE, stream.ReleaseAndGetAddressOf()), S_OK);
+  // A save that does not clear the flag is a copy on the side: the change must still count as
+  // unsaved afterwards.
+  ASSERT_EQ(persist->Save(stream.Get(), /*clearDirty=*/0), S_OK);
+  EXPECT_EQ(persist->IsDirty(), S_OK);
+  ASSERT_EQ(persist->Save(stream.Get(), TRUE), S_OK);
+  EXPECT_EQ(persist->IsDirty(), S_FALSE);
+  // A driver message after the clearing save is a new change and must set the flag again.
+  BYTE later[3] = {4, 5, 6};
+  EXPECT_EQ(dialogs->SendDriverMessage(ICM_SETSTATE, reinterpret_cast<LONG_PTR>(later), 3), 3);
+  EXPECT_EQ(persist->IsDirty(), S_OK);
   com::ULARGE_INTEGER size;
   persist->GetSizeMax(&size);
   // The 4-byte count plus the 3 bytes just set, so the size follows the current state and not the
